The simulated driver's memory tests check mostly response codes. A successful read of an area passes even if the buffer comes back wrong, no table case covers a successful write, and a refused access is judged by the first buffer byte and the two ends of each area. The flash update test compares only a few bytes in the next session. I want these tests to confirm which bytes moved and that the rest of both areas kept their contents, including a full-sized write, an oversized write and a late write to the RAM configuration. Otherwise a driver that answers correctly but moves the wrong data goes unnoticed.

The table-driven memory test makes one access per case and compares the response code with the expected one. After that it inspects the caller's buffer only when the response is not `PTP_RC_OK` and the direction is `DATA_IN`, and then it looks at `data[0]` alone. Finally it reads one byte at address 0 and one at address 65535 in both areas. The accepted rows therefore get no check of the data that was transferred.

The row "read last byte" shows the gap. It reads one byte at 65535, where the test has just written 0x22, into a buffer filled with 0x77. A driver that answers `PTP_RC_OK` and copies nothing leaves 0x77 there, and the present lines still pass, because the buffer check is skipped for an accepted access. With the new lines the expected buffer is the byte at 65535 of the defect table, which is now 0x33, so 0x77 fails.

Refused reads are only partly covered too. "read past the end" asks for 2 bytes at 65535. If a driver touched the second byte of the buffer before refusing, `data[0]` would still be 0x77 and the check would pass. The new buffer holds 0x77 and 0x78, and both must come back unchanged.

A further weakness is that both areas carry the same marks, 0x11 at the start and 0x22 at the end. Even if the test compared an accepted read with its mark, a read served from the wrong area would give the right value. I therefore give each area its own values, and also put one at address 2047, the last byte of the first full piece. Without that one, the "piece of 2048" row would have a recognisable byte only at its beginning.

For the areas themselves I compare complete contents before and after the access. The test reads both areas, derives what they must hold afterwards, performs the access and reads them again. For a refused access or a read, the expectation is simply the earlier contents. For an accepted write, the bytes sent are laid over the earlier contents at `c.address`, so the same comparison proves both that the data arrived and that nothing else moved.

I considered expecting fixed values, with zero everywhere except at the marks. That is shorter, but it assumes that an unwritten area is entirely zero. The RAM configuration probably holds a body flag taken from the scenario, so its default contents are not something this test should hard-code. Taking the contents from the driver just before the access avoids that assumption.

The weak point of such a snapshot is that it goes through the driver's own read operations. If these returned the same wrong bytes both times, the two readings would agree. That is why the test checks the three marks of each area in the first reading before it relies on it. This also retains what the old end-of-area checks established, since the later contents are compared with a snapshot whose ends are known to be right.

Whether an access is expected to change an area follows from the case: the response must be `PTP_RC_OK` and the code must be that area's write operation. A matching read operation fills the expected buffer instead. No extra column is needed in `MemoryCase`, and a row cannot contradict itself. The "length 0" case should also fit, because copying zero elements leaves both expectations as they were.

The table needs rows that write successfully, since every write row in it now is refused. "write last byte" stores one byte at 65535 in the RAM configuration. "write piece to the end" sends 2048 bytes to address 63488 in the defect table, and 63488 plus 2048 is exactly 65536, so it tests the largest piece and the upper bound together. Its bytes count up from 0x77 and wrap, so the last one is 0x76, which differs from the mark 0x33 that it replaces.

"write piece of 2049" is the refused counterpart. The comment above the table says that a single access moves at most 2048 bytes without distinguishing reads from writes, and the read of 2049 bytes is already refused with `PTP_RC_INVALID_PARAMETER`. I take the same answer for the write; that the driver applies the limit in both directions still has to be checked against its source. I place the accepted full piece in the defect table so that it does not overwrite whatever the scenario puts into the RAM configuration.

An area is read in pieces of 2048 bytes, which makes 32 reads. Two areas read before and after the access come to 128 small transactions per case, which should be cheap with a simulated driver. `LoadedDriver::read` takes its length from the vector passed to it, so each piece only needs a vector of the right size. The reading helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a GoogleTest assertion that returns cannot be used in a function with a return value.

Comparing two vectors of 65536 bytes directly with `EXPECT_EQ` would work, but the failure output shows only the leading elements and says little about a difference further in. A small comparison function uses `std::mismatch` and reports the first differing offset along with the name of the area or buffer. It checks the sizes first, so the iterator over the second range cannot run past its end. `<algorithm>` already provides everything this needs.

The flash update test has the same kind of gap. In the next session it compares nine bytes of the defect table and a single byte of the RAM configuration, and the write made after the flash update goes to the defect table only. I take both areas right after the update, then add a late write of 0xCD at 5145 in the RAM configuration. Both later sessions must return the stored contents in full, so 0xCD must not appear. The existing literal comparisons stay, because they state the expected values independently of the snapshot.

The comment above the memory test says that no accepted row writes and that the marks survive every case. Both statements become false and have to be rewritten. What the tests should pin down is that an accepted access moves exactly its own bytes in its own area, that a refused one leaves the buffer and both areas alone, and that the flash update preserves the whole of both areas as they stood at that moment.

@@ -159,6 +159,46 @@
     EXPECT_EQ(response.responseCode, PTP_RC_INVALID_PARAMETER);
 }
 
+constexpr uint32_t WHOLE_AREA_BYTES = 65536;
+constexpr uint32_t LARGEST_PIECE = 2048;
+
+// A memory area with the operations that reach it and the marks put at its first byte, at the last
+// byte of its first piece and at its last byte. No mark is used twice, so a byte taken from the
+// wrong area or the wrong end shows.
+struct MarkedArea {
+    const char* name;
+    uint16_t read;
+    uint16_t write;
+    uint8_t first;
+    uint8_t inner;
+    uint8_t last;
+};
+
+const std::vector<MarkedArea> MARKED_AREAS{
+    {"defect table", VENDOR_OP_READ_DEFECT_TABLE, VENDOR_OP_WRITE_DEFECT_TABLE, 0x11, 0x22, 0x33},
+    {"RAM config", VENDOR_OP_READ_RAM_CONFIG, VENDOR_OP_WRITE_RAM_CONFIG, 0x44, 0x55, 0x66},
+};
+
+// Everything an area holds, read piece by piece.
+std::vector<uint8_t> areaContents(LoadedDriver& driver, uint16_t readCode)
+{
+    std::vector<uint8_t> contents;
+    for (uint32_t address = 0; address < WHOLE_AREA_BYTES; address += LARGEST_PIECE) {
+        std::vector<uint8_t> piece(LARGEST_PIECE);
+        EXPECT_EQ(driver.read(readCode, address, piece), PTP_RC_OK) << "address " << address;
+        contents.insert(contents.end(), piece.begin(), piece.end());
+    }
+    return contents;
+}
+
+// Names the first difference, which a print of two whole areas would not show.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << what << " differs first at offset " << (at - actual.begin());
+}
+
 // One access to a memory area. The length is given twice, as a parameter and as the size of the
 // data phase, so that a case can make the two disagree.
 struct MemoryCase {
@@ -174,7 +214,7 @@
 // An area has 65536 bytes, so address 65535 with length 1 is the last access that fits. The
 // wrapping rows guard the bounds check itself: in 32 bits, 0xFFFFFFFF + 2 is 1, which a plain
 // comparison of the sum with the area's size would let through. A single access moves at most 2048
-// bytes.
+// bytes; the piece written to the end starts at 63488, so that it fills the area's last 2048.
 const std::vector<MemoryCase> MEMORY_CASES{
     {"read last byte", VENDOR_OP_READ_DEFECT_TABLE, 65535, 1, 1, DATA_IN, PTP_RC_OK},
     {"read past the end", VENDOR_OP_READ_DEFECT_TABLE, 65535, 2, 2, DATA_IN, PTP_RC_INVALID_PARAMETER},
@@ -184,6 +224,9 @@
     {"write wrapping round", VENDOR_OP_WRITE_DEFECT_TABLE, 0xFFFFFFFFu, 2, 2, DATA_OUT, PTP_RC_INVALID_PARAMETER},
     {"piece of 2048", VENDOR_OP_READ_RAM_CONFIG, 0, 2048, 2048, DATA_IN, PTP_RC_OK},
     {"piece of 2049", VENDOR_OP_READ_RAM_CONFIG, 0, 2049, 2049, DATA_IN, PTP_RC_INVALID_PARAMETER},
+    {"write last byte", VENDOR_OP_WRITE_RAM_CONFIG, 65535, 1, 1, DATA_OUT, PTP_RC_OK},
+    {"write piece to the end", VENDOR_OP_WRITE_DEFECT_TABLE, 63488, 2048, 2048, DATA_OUT, PTP_RC_OK},
+    {"write piece of 2049", VENDOR_OP_WRITE_RAM_CONFIG, 0, 2049, 2049, DATA_OUT, PTP_RC_INVALID_PARAMETER},
     {"length differs from the data phase", VENDOR_OP_READ_RAM_CONFIG, 0, 4, 2, DATA_IN, PTP_RC_INVALID_PARAMETER},
     {"read sent out", VENDOR_OP_READ_RAM_CONFIG, 0, 2, 2, DATA_OUT, PTP_RC_INVALID_PARAMETER},
     {"write sent in", VENDOR_OP_WRITE_RAM_CONFIG, 0, 2, 2, DATA_IN, PTP_RC_INVALID_PARAMETER},
@@ -192,37 +235,43 @@
 
 using SimDriverMemory = WithCase<SimDriverTest, MemoryCase>;
 
-// Marks both areas, makes the one access of the case, then reads the marks back. No accepted row
-// writes, so the marks must survive every case.
+// Marks both areas, works out from their contents what the one access of the case must leave in the
+// buffer and in the areas, makes the access and compares every byte.
 TEST_P(SimDriverMemory, MemoryAccessStaysWithinItsArea)
 {
     const MemoryCase& c = GetParam();
     LoadedDriver driver;
     driver.start();
-    // Marks at both ends of both areas, to see that a refused access moves nothing.
-    for (uint16_t write : {VENDOR_OP_WRITE_DEFECT_TABLE, VENDOR_OP_WRITE_RAM_CONFIG}) {
-        ASSERT_EQ(driver.write(write, 0, {0x11}), PTP_RC_OK);
-        ASSERT_EQ(driver.write(write, 65535, {0x22}), PTP_RC_OK);
-    }
-    // The fill 0x77 differs from both marks, so it shows up wherever it is wrongly copied. One
-    // byte is the minimum because data[0] is read below even for short cases.
-    std::vector<uint8_t> data(std::max<uint32_t>(c.dataLength, 1), 0x77);
+    for (const MarkedArea& area : MARKED_AREAS) {
+        ASSERT_EQ(driver.write(area.write, 0, {area.first}), PTP_RC_OK);
+        ASSERT_EQ(driver.write(area.write, LARGEST_PIECE - 1, {area.inner}), PTP_RC_OK);
+        ASSERT_EQ(driver.write(area.write, WHOLE_AREA_BYTES - 1, {area.last}), PTP_RC_OK);
+    }
+    // Counts up from 0x77, so the first bytes differ from all marks and a shifted copy shows.
+    std::vector<uint8_t> data(c.dataLength);
+    for (uint32_t i = 0; i < c.dataLength; ++i)
+        data[i] = static_cast<uint8_t>(0x77 + i);
+
+    // A refused access changes nothing; an accepted one changes the buffer or its own area.
+    std::vector<uint8_t> expectedData = data;
+    std::vector<std::vector<uint8_t>> expectedAreas;
+    for (const MarkedArea& area : MARKED_AREAS) {
+        std::vector<uint8_t>& contents = expectedAreas.emplace_back(areaContents(driver, area.read));
+        EXPECT_EQ(contents.front(), area.first) << area.name;
+        EXPECT_EQ(contents[LARGEST_PIECE - 1], area.inner) << area.name;
+        EXPECT_EQ(contents.back(), area.last) << area.name;
+        if (c.response == PTP_RC_OK && c.code == area.read)
+            std::copy_n(contents.begin() + c.address, c.length, expectedData.begin());
+        if (c.response == PTP_RC_OK && c.code == area.write)
+            std::copy_n(data.begin(), c.length, contents.begin() + c.address);
+    }
+
     const Answer answer = driver.transact(c.code, {c.address, c.length, 0}, c.direction,
                                           c.dataLength ? data.data() : nullptr, c.dataLength);
     EXPECT_EQ(answer.response, c.response);
-    // Only a refused read could have changed the buffer; with DATA_OUT it is the source.
-    if (c.response != PTP_RC_OK && c.direction == DATA_IN) {
-        EXPECT_EQ(data[0], 0x77) << "the buffer is untouched";
-    }
-    // A write past the end that stored its first byte before failing would leave 0x77 at 65535 in
-    // place of 0x22; a write that wrapped round would reach address 0 and replace 0x11.
-    for (uint16_t read : {VENDOR_OP_READ_DEFECT_TABLE, VENDOR_OP_READ_RAM_CONFIG}) {
-        std::vector<uint8_t> first(1), last(1);
-        ASSERT_EQ(driver.read(read, 0, first), PTP_RC_OK);
-        ASSERT_EQ(driver.read(read, 65535, last), PTP_RC_OK);
-        EXPECT_EQ(first[0], 0x11);
-        EXPECT_EQ(last[0], 0x22) << "a refused write left the area's last byte alone";
-    }
+    expectSameBytes(data, expectedData, "buffer");
+    for (size_t i = 0; i < MARKED_AREAS.size(); ++i)
+        expectSameBytes(areaContents(driver, MARKED_AREAS[i].read), expectedAreas[i], MARKED_AREAS[i].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, SimDriverMemory, ::testing::ValuesIn(MEMORY_CASES), CaseName());
@@ -328,14 +377,19 @@
 // it.
 TEST_F(SimDriverTest, FlashUpdateKeepsTheAreasForTheNextSession)
 {
+    std::vector<uint8_t> keptTable, keptConfig;
     {
         LoadedDriver driver;
         driver.start();
         ASSERT_EQ(driver.write(VENDOR_OP_WRITE_DEFECT_TABLE, 0, {0x00, 0x00, 0x00, 0x01}), PTP_RC_OK);
         ASSERT_EQ(driver.write(VENDOR_OP_WRITE_RAM_CONFIG, 5144, {0xAB}), PTP_RC_OK);
         ASSERT_EQ(driver.simple(VENDOR_OP_FLASH_RAM_CONFIG), PTP_RC_OK);
-        // Accepted, but made too late to be kept: address 8 must read 0 in the next sessions.
+        keptTable = areaContents(driver, VENDOR_OP_READ_DEFECT_TABLE);
+        keptConfig = areaContents(driver, VENDOR_OP_READ_RAM_CONFIG);
+        // Accepted, but made too late to be kept: address 8 must read 0 in the next sessions, and
+        // the byte after 0xAB must be what it was at the flash update.
         ASSERT_EQ(driver.write(VENDOR_OP_WRITE_DEFECT_TABLE, 8, {0xFF}), PTP_RC_OK) << "after the flash update";
+        ASSERT_EQ(driver.write(VENDOR_OP_WRITE_RAM_CONFIG, 5145, {0xCD}), PTP_RC_OK) << "after the flash update";
         driver.close();
     }
     // The same library, still loaded elsewhere, starts afresh at command 1 too.
@@ -350,6 +404,8 @@
         ASSERT_EQ(driver.read(VENDOR_OP_READ_RAM_CONFIG, 5144, config), PTP_RC_OK);
         EXPECT_EQ(table, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0, 0})) << "session " << session;
         EXPECT_EQ(config[0], 0xAB);
+        expectSameBytes(areaContents(driver, VENDOR_OP_READ_DEFECT_TABLE), keptTable, "kept defect table");
+        expectSameBytes(areaContents(driver, VENDOR_OP_READ_RAM_CONFIG), keptConfig, "kept RAM config");
         driver.close();
     }
     // Nothing but the state file itself and the camera's lock file is left in
